The tip tests' MakeTip helper always stores the new tip in the same page global, so making a second tip drops the page's name for the first. Let a test keep two tips under names of its choice, with existing calls unaffected. Also check that, with two tips on one page, a click reports the tip it landed on and destroying one leaves the other usable.

MakeTip runs QORCreateTip in the page, checks that the returned list has two items with 0 first, and then evaluates `(tip = tipList[1]).Id` to get the window handle. The global `tip` is fixed in that expression. If a test calls MakeTip(0) twice, the C++ side holds two HWNDs, but the page's `tip` refers only to the second one, and `tipList` has been overwritten as well. Script calls such as QORShowTip need the page object, so the first tip can no longer be passed to them unless the test copies it to another global in between.

This matters because the members take a tip as an argument and QOROnToolTipClick receives one. A mistake that picks the most recently made tip, or the first one, goes unnoticed while a page has a single tip. It shows up only when two tips exist at once and the one it would not pick is used.

I give MakeTip a second parameter, `name`, that defaults to "tip". MakeTip(0) still evaluates `(tip = tipList[1]).Id`, so existing calls behave as before, while MakeTip(0, "firstTip") evaluates `(firstTip = tipList[1]).Id` and leaves `tip` alone. The alternative is to copy `tip` to another global after each call, but then every test with two tips has to remember that step before its next MakeTip. Keeping each object in its own global also keeps it referenced by the page; losing that reference could probably let the script engine release the handle while the test still uses the window. `tipList` can stay shared, because it is read only inside the call that has just filled it.

The new test makes both tips before it clicks either, so that the first click already has a newer tip to be confused with. For each tip it empties `clicks`, shows the tip, sends a left press and release to its window, pumps messages, and compares `clicks.join(',')` with that tip's own Id. If the handler were always given the newest tip, the firstTip case would fail; if it were always given the oldest, the secondTip case would. Resetting `clicks` for each case also means the test does not depend on the order in which two pending clicks would be delivered. The two windows are asserted to be different first, since equal handles would make the comparison meaningless.

The last part destroys firstTip and pins down both sides: its window is gone and QORHideTip on it gives undefined, while the second window still exists and QORShowTip on secondTip answers 0 and makes it visible. I show the second tip again rather than assert that it stayed visible throughout, because whether showing or destroying one tip may hide another is a separate question that this test should not settle.

@@ -55,15 +55,15 @@
   std::string Run(const std::string& expr) {
     return RunAndRead(w_, u"window.__r = 'threw'; window.__r = String(" + Wide(expr) + u");");
   }
-  // Makes a tip into the page's global "tip"; its window.
-  HWND MakeTip(int flags) {
+  // Makes a tip into the page's global of this name; its window.
+  HWND MakeTip(int flags, const std::string& name = "tip") {
     const std::string list = Run("(tipList = new VBArray(external.QORCreateTip(" + std::to_string(flags) +
                                  ")).toArray()).length");
     if (list != "2" || Run("tipList[0]") != "0") {
       ADD_FAILURE() << "QORCreateTip gave " << Run("String(external.QORCreateTip(0))");
       return nullptr;
     }
-    const std::string id = Run("(tip = tipList[1]).Id");
+    const std::string id = Run("(" + name + " = tipList[1]).Id");
     HWND tip = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoul(id)));
     char cls[64] = {};
     GetClassNameA(tip, cls, sizeof cls);
@@ -199,6 +199,35 @@
   EXPECT_EQ(Run("external.QORShowTip(tip, 't', 'x', 1, 1)"), "undefined");
 }
 
+// Two tips of one page keep apart: a click names the tip it lands on, and
+// destroying one leaves the other in use.
+TEST_F(TipMembersTest, TwoTipsOfOnePageKeepApart) {
+  HWND first = MakeTip(0, "firstTip");
+  ASSERT_NE(first, nullptr);
+  HWND second = MakeTip(0, "secondTip");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  const struct Case {
+    HWND tip;
+    std::string name;
+  } cases[] = {{first, "firstTip"}, {second, "secondTip"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run("clicks = []");
+    EXPECT_EQ(Run("new VBArray(external.QORShowTip(" + c.name + ", 'Plain', 'x', 10, 10)).toArray()"), "0");
+    SendMessageA(c.tip, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(c.tip, WM_LBUTTONUP, 0, 0);
+    Pump();
+    EXPECT_EQ(Run("clicks.join(',')"), Run(c.name + ".Id"));
+  }
+  EXPECT_EQ(Run("new VBArray(external.QORDestroyTip(firstTip)).toArray()"), "0");
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(Run("external.QORHideTip(firstTip)"), "undefined");
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(Run("new VBArray(external.QORShowTip(secondTip, 'Plain', 'x', 30, 30)).toArray()"), "0");
+  EXPECT_TRUE(IsWindowVisible(second));
+}
+
 // A tip takes its colours from the skin of the window that made it, unless
 // made with flag 2; a colour the skin leaves unset keeps the tip's own.
 TEST_F(TipMembersTest, TipColoursComeFromTheWindowSkin) {
